The low-end mode test covers a briefing that is switched on again and keeps its old text, but not a second briefing created afterwards. Please cover that case: the second one should show the current level once, while the earlier one keeps its text. Otherwise a stale briefing could go unnoticed.

The low-end check stops once `root->SetActive(true)` leaves the first requirement line at "r:1", although the record already holds a survival level. That proves a switch-on does not refill the object. It says nothing about how the new level ever reaches the screen in this mode, which has to be through another briefing object. If that object also failed to fill, the player would get a briefing with no texts or the wrong ones, and this test would still pass.

The risk comes from `LastShowUI::isFirst`, a static shared by every briefing. It is true until a briefing first starts, and it is set again whenever one is created. A regression that set it only once per run would probably go unnoticed with a single object, so I want a second one created after the first has started. I continue the existing scenario instead of writing a separate test, because the unshown survival record and the started object are exactly the preconditions I need. `Create` can simply be called again. It overwrites `root` and `ui`, so I keep the earlier component in a local pointer and note this behaviour in the comment above `Create`.

With level 3 in the record, the present lines only establish that the existing object still reads "r:1". In the new lines, the flag is false before the second `Create` and true right after it. One step later the new object reads "5000m", while the older one, switched off, still reads "r:1". I then generate level 1 and switch the new object off and on. It must still read "5000m", where a refill would give "00:52:00", so the second object follows the same rule as the first.

The failed-creation case needs some care, because a fatal assertion inside `Create` returns only from `Create` itself. In that case `ui` could still point at the older briefing, so I require the two pointers to differ before going on. The older object is switched off but not destroyed, which keeps its text readable for the comparison. Only test code changes, and the existing "r:1" check stays as it is.

@@ -78,7 +78,8 @@
     ~BriefingTest() override { GameManager::isgalaxyY = false; }
 
     // The race record has to be filled before the first step after this call, since the briefing
-    // reads it when it starts.
+    // reads it when it starts. A second call makes another briefing beside the first, and root and
+    // ui then point at the newer one.
     void Create() {
         root = engine::Instantiate("LastShowUI");
         ASSERT_NE(root, nullptr);
@@ -309,6 +310,23 @@
     // The record now holds a survival level, so a refill would turn "r:1" into "5000m".
     root->SetActive(true);
     EXPECT_EQ(ui->ShowRewardValueNum[0]->showNum, "r:1") << "a switch-on fills nothing in low-end mode";
+
+    // The survival record is still waiting to be shown. A second briefing must take it up at its
+    // own start, although another one has started before it.
+    LastShowUI* const older = ui;
+    root->SetActive(false);
+    EXPECT_FALSE(LastShowUI::isFirst);
+    Create();
+    ASSERT_NE(ui, older);
+    EXPECT_TRUE(LastShowUI::isFirst) << "set again by the new object";
+    world.Step();
+    EXPECT_EQ(ui->ShowRewardValueNum[0]->showNum, "5000m");
+    EXPECT_EQ(older->ShowRewardValueNum[0]->showNum, "r:1") << "the older briefing keeps its own text";
+    // The new object is filled only that once: a refill would show "00:52:00" here.
+    root->SetActive(false);
+    GameManager::CareerGenerateRaceInfo(1);
+    root->SetActive(true);
+    EXPECT_EQ(ui->ShowRewardValueNum[0]->showNum, "5000m");
 }
 
 TEST_F(BriefingTest, ARecordOutOfRangeShowsLevelZeroAndAnEmptyMap) {
